The precalc-only check in the chunk coverage tests judges each effect alone and at full detail. Start-up, however, frees a listed chunk for the whole program. A chunk that one row lists as precalc-only while another effect's render still reads it passes today, and a chunk that a render reads only at reduced detail is even demanded in the list. The check should count a chunk as read when the render of any effect with a precalculation reads it, at either detail level. A failure should name the effects whose render does. It should also report a render that does not repeat its own pictures, since the comparison rests on that.

The precalc-only test opens a fresh archive for every effect that has a precalculation, runs that precalculation and takes the render's pictures as a reference. It then bends every byte of each loaded chunk in turn with an XOR of 0xA5, takes the pictures again and restores the bytes. If the pictures differ, the render reads the chunk and the row must not list it. If they are equal, the row must list it, so that start-up can free it.

The verdict is reached inside the loop, while only one effect has been examined. That does not match what the list means. The comment on precalc_only_chunks in the effect table says that these chunks are freed once every precalculation has run, so a name in one row frees the chunk for all effects. Whether freeing is safe therefore depends on every render that uses the chunk, and the render of the row's own effect is just one of them.

Take a chunk that two effects load, where the first uses it only in its precalculation and the second still reads it while rendering. Under the present lines the first effect's pictures do not change when the chunk is bent, so the test insists that the first row lists it. The second effect's pictures do change, so its row must not list it, and it does not. Both expectations hold, yet start-up frees the chunk and leaves the second render with a dangling pointer.

The second gap is in pictures(). It renders at 0.5, 2.5 and 6.0 seconds and always passes RenderSettings{}, whose detail is 0. The demo loop sets detail to 1 when frames take too long, so a render may take a different path during the show from the one the test compares. If a chunk matters only on that path, bending it leaves the three pictures equal, and the test asks for it to be listed, which is exactly the wrong advice.

For the first gap I separate measuring from judging. The first loop keeps its fresh archive per effect and records, for each effect, the chunks it loaded and those its render reads. The second loop runs once every measurement exists and asks, for each loaded chunk, which effects' renders read it. If there is at least one, the row under examination must not list the chunk. If there is none, the row must list it, as it must today.

The obvious alternative is to run every precalculation on one shared archive, as start-up does, free the listed chunks and compare pictures. I prefer not to do that here. On a shared archive a chunk that is already loaded no longer shows which later precalculation also asks for it, and the check that a listed chunk is really loaded by its own effect needs that answer. Reading freed memory can also return the old bytes, so equal pictures would prove little without a sanitizer. Bending live bytes gives a definite result.

With the shared chunk from above, the measurement stores it in loaded for both effects and in render_reads for the second only. When the first row is judged, the list of readers holds the second effect's label, so the test expects the row not to list the chunk and fails if it does. The message has to name the effects whose render reads the chunk, because the row that needs changing is no longer necessarily the row of the effect that reads it. I quote the labels and join them with commas, so several readers stay legible.

For the second gap pictures() goes through detail 0 and 1 and takes the same three times at each. That gives six layers of 64000 pixels instead of three, so 384000 compared values instead of 192000. For a chunk read only at detail 1, the first half still matches and the second half differs, so the vectors are unequal and the chunk counts as read. The lap reset stays in front of each render, so a stateful effect starts every picture from a new lap at both levels.

The whole method assumes that an unbent render gives the same pictures twice. The present lines never check this for an effect whose chunks all count as read: if its render drifted from call to call, every chunk would look read and nothing would complain. I want one repetition before any bending, with its own message. The effect table says that lap_reset is set for an effect whose picture depends on the frames before, so a render that follows that contract repeats itself. This is a non-fatal expectation, so the loop still reaches archive_close.

Some behaviour has to survive the split. A chunk of length 0 has no bytes to bend, so it still counts as not read. Names must be copied into strings before the archive closes, because the directory entries belong to the open archive. The reference pictures are still taken before the loaded entries are collected, so a chunk that a render loads by itself is examined as well. The expectation that a listed chunk is loaded by its effect stays, now against the recorded names.

Effects without a precalculation remain outside the loop. Their renders may depend on tables or chunks that another effect's precalculation prepared, and running them after that archive is closed could itself read freed memory. I would rather leave that condition as it is than introduce a hazard into the test.

The cost is more rendering, since each comparison covers six frames and every effect gets one extra pass. That is probably acceptable for a test that already renders once per loaded chunk. No row should need to change: a listed chunk that some render reads would already be a fault in the show, and the new expectations exist to catch precisely that. The comments on the file, on pictures() and on the test should describe the wider rule, so that someone adding an effect knows that sharing a chunk affects both rows.

@@ -1,5 +1,5 @@
 // Every chunk the baker writes is accounted for: fuzzed, described in docs/archive.md, and freed
-// after start-up when only a precalculation reads it.
+// after start-up when precalculations alone read it and no effect's render does.
 #include "archive/archive.h"
 #include "devices/sound.h"
 #include "pipeline/effect_table.h"
@@ -43,6 +43,25 @@
             << "chunks, and its layout below it";
 }
 
+// The chunks one effect loads on a fresh archive, and those among them that its render reads.
+struct ChunkUse {
+    const Effect *effect;
+    std::vector<std::string> loaded, render_reads;
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The labels of the effects whose render reads chunk, quoted and joined by commas (empty for none).
+std::string render_readers(const std::vector<ChunkUse> &uses, const std::string &chunk) {
+    std::string readers;
+    for (const ChunkUse &use : uses)
+        if (contains(use.render_reads, chunk))
+            readers += (readers.empty() ? "'" : ", '") + std::string(use.effect->label) + "'";
+    return readers;
+}
+
 // True when chunk is among the row's precalc-only chunks.
 bool listed_precalc_only(const Effect &effect, const char *chunk) {
     for (const char *name : effect.precalc_only_chunks)
@@ -50,56 +69,72 @@
     return false;
 }
 
-// The render's pictures at a few local times (from a new lap for a stateful effect).
+// The render's pictures at a few local times, at full and at reduced detail (each from a new lap
+// for a stateful effect).
 std::vector<PackedPixel> pictures(const Effect &effect) {
     static LayerBuffer layer;
     std::vector<PackedPixel> all;
-    for (double t : {0.5, 2.5, 6.0}) {
-        if (effect.lap_reset) effect.lap_reset();
-        effect.render(t, layer, RenderSettings{});
-        all.insert(all.end(), layer, layer + SCREEN_PIXELS);
+    for (int32_t detail : {0, 1}) {
+        RenderSettings settings;
+        settings.detail = detail;
+        for (double t : {0.5, 2.5, 6.0}) {
+            if (effect.lap_reset) effect.lap_reset();
+            effect.render(t, layer, settings);
+            all.insert(all.end(), layer, layer + SCREEN_PIXELS);
+        }
     }
     return all;
 }
 
 TEST(ChunkCoverage, PrecalcOnlyChunksAreThoseNoRenderReads) {
     // Each precalculation on a fresh archive loads the chunks it reads. Bending every byte of one
-    // of them shows whether the render still reads it: a chunk the render never reads is listed as
-    // precalc-only, so start-up frees it, and one it reads is not, since start-up would free it
-    // from under the render.
+    // of them shows whether the render still reads it. Start-up frees a listed chunk for the whole
+    // program, so the rows are judged once every effect is measured: a chunk none of these renders
+    // reads is listed as precalc-only by each effect that loads it, and one that any of them reads
+    // is listed by none, since start-up would free it from under that render.
     build_shared_tables();
+    std::vector<ChunkUse> uses;
     for (const Effect *effect : EFFECTS) {
         if (!effect->precalc) continue;
         SCOPED_TRACE(effect->label);
         ASSERT_TRUE(archive_open(SKALDO_ARCHIVE_FILE));
         effect->precalc();
         const std::vector<PackedPixel> original = pictures(*effect);
-        std::vector<std::string> loaded;
+        EXPECT_TRUE(pictures(*effect) == original)
+            << "its render does not repeat its own pictures, so they cannot tell which chunks it reads";
+        ChunkUse use{effect, {}, {}};
         for (int i = 0; i < archive_chunk_count(); ++i) {
             const ChunkEntry *entry = archive_entry(i);
             if (!entry->loaded) continue;
-            loaded.push_back(entry->name);
+            use.loaded.push_back(entry->name);
             for (uint32_t b = 0; b < entry->length; ++b) entry->loaded[b] ^= 0xA5;
-            const bool render_reads = pictures(*effect) != original;
+            if (pictures(*effect) != original) use.render_reads.push_back(entry->name);
             for (uint32_t b = 0; b < entry->length; ++b) entry->loaded[b] ^= 0xA5;
-            if (render_reads) {
-                EXPECT_FALSE(listed_precalc_only(*effect, entry->name))
-                    << "its render reads chunk " << entry->name << ", which its row lists as precalc-only: "
-                    << "start-up frees it before the show";
+        }
+        uses.push_back(use);
+        archive_close();
+    }
+    for (const ChunkUse &use : uses) {
+        SCOPED_TRACE(use.effect->label);
+        for (const std::string &name : use.loaded) {
+            const std::string readers = render_readers(uses, name);
+            if (!readers.empty()) {
+                EXPECT_FALSE(listed_precalc_only(*use.effect, name.c_str()))
+                    << "the render of " << readers << " reads chunk " << name
+                    << ", which this row lists as precalc-only: start-up frees it before the show";
             } else {
-                EXPECT_TRUE(listed_precalc_only(*effect, entry->name))
-                    << "only its precalculation reads chunk " << entry->name
+                EXPECT_TRUE(listed_precalc_only(*use.effect, name.c_str()))
+                    << "only precalculations read chunk " << name
                     << ": list it among the precalc-only chunks of its row (effects/*.cpp), so start-up "
                     << "frees it";
             }
         }
-        for (const char *name : effect->precalc_only_chunks) {
+        for (const char *name : use.effect->precalc_only_chunks) {
             if (!name) continue;
-            EXPECT_NE(std::find(loaded.begin(), loaded.end(), name), loaded.end())
+            EXPECT_TRUE(contains(use.loaded, name))
                 << "its row lists chunk " << name << " as precalc-only, but its precalculation does not "
                 << "load it";
         }
-        archive_close();
     }
 }
 
